Some session tests can pass without testing what they name. The logo cases for a corrupt bitmap and for a missing company table do not make sure that a company with a logo is current first, so an empty logo proves nothing about the damage. The hand-over cases take a failed read of the remaining rows for an empty table and do not check that their rows went in. The check that rows vanish with their connection does not confirm that there was a row to lose. Each of these tests should fail when its starting situation is not there.

The logo cases expect an empty result for several different reasons, and an empty result looks the same whichever reason produced it. The row "no current company" runs `select 1` and expects no logo. Any other row that leaves the session without a company therefore also gets no logo, whatever else its statement does. That makes it important that a row about damaged data really has a current company whose logo would otherwise load.

The row "table missing" plainly lacks this. Its setup is only `drop table talma_fis.empresa`, and nothing in that statement calls `set_empresa`. If no company is current, `GetLogotipoEmpresa` can return nothing for that reason alone, and the dropped table need not matter. The row would stay green even if a missing table were handled wrongly for a session that does have a company.

The row "corrupt bitmap" tries to do both jobs in one statement, with `where codigo_empresa = "talma.pkg_talma.set_empresa"(1) or 1`. The `or 1` makes the condition true whatever the call returns, and that is the weakness. SQLite does not promise to evaluate the left operand when the right one is a constant true, and recent versions probably simplify the whole condition to 1 before running it. Then the logos are overwritten, but `set_empresa` is never called, and the row becomes another version of "no current company".

I could repair the two statements where they stand, but `setup` is a single SQL statement, so selecting the company and doing the damage would again have to share one. A second column would help, yet the proof I want applies only to these two rows: the logo has to be there before the damage and gone after it. A separate data-driven test, `logoLost`, expresses that directly. The rows that depend only on which company is current stay in `logo_data`, and its comment has to say so, because a missing table is no longer among its cases.

In `logoLost` I call `set_empresa` with 1, check that `GetEmpresaAtual` gives 1, and require a non-null picture from `GetLogotipoEmpresa`. Only then does the damage statement run, and the next call must return null. For "corrupt bitmap" the statement becomes a plain update with no `where`, which still overwrites the logo of every company. For "table missing" the drop statement itself does not change.

Take "table missing" as the example. Under the present lines the statement drops the table, no company has been selected by that row, and the expected `false` is met with or without the drop. Under the new lines company 1 is current and its picture is loaded first. If the drop somehow had no effect, the second call would still return that picture and the test would fail.

Loading the picture first has a further benefit. The library keeps the decoded logo and reuses it for equal bytes. Once that picture is in memory, both damage cases also show that it is not handed out for different bytes or for a table that is gone. I expect both to pass as the program stands, since `GetLogotipoEmpresa` is documented to give none, silently, on every failure. An exception escaping from it would still fail the test, as it should.

The hand-over test has a similar gap at its end. It runs `q.exec` and ignores the returned bool, then collects names while `q.next()` succeeds. If the select fails, `q.next()` is false at once and `remaining` is an empty list. For any data row whose `left` is empty, the comparison then passes although nothing was read. `StandinServer::Exec` throws `EDatabaseError` on failure and returns the query positioned before its first row, so it suits the same loop and turns a failed read into a failed test.

The same test never confirms that its rows reached the table before the hand-over. I put the read into a local `names` lambda, so that it can run both before and after `GetParametrosSessaoBDE`. Before the call its size must equal `rows.size()`, and afterwards its contents must equal `left`. The lambda returns a list by value, so its query is destroyed before the library reads and deletes rows on the same connection. It still uses `m_demo->Db()`, because the rows are visible only there.

The loop that inserts the rows also relies on a rule that exists only as a comment: no name or value may contain a `|`. A row such as `*BDE*USER|NAME|ANA|2` splits into four fields today. The code would then insert the name `*BDE*USER`, the value `NAME` and an order of 0, because `"ANA".toInt()` gives 0. With a check that the split yields 3 fields, that row stops the test before anything wrong is inserted. I cast the size to `int`, so that both arguments of `QCOMPARE` have the same type.

The last gap is in the test with two connections. It inserts a row through `other`, closes that connection, and later expects a fresh connection to count 0. That count is equally 0 if the row was never in the table. Checking `count(other)` for 1 just before `other.close()` supplies the missing half: the row existed, and the close removed it. The earlier hand-over on `other` has already consumed that connection's first row, so exactly one row should be there.

None of this needs a change in the library or in the fixtures, since `StandinServer::Exec`, `GetEmpresaAtual` and the demo database already offer what the checks use. The expectations on results remain: a corrupt bitmap and a missing table both give no logo, the hand-over leaves the names in `left`, and a closed connection takes its rows with it. What the tests now pin down in addition is the situation before each of these results.

@@ -24,6 +24,8 @@
     void allCompaniesRunsNoQuery();
     void logo_data();
     void logo();
+    void logoLost_data();
+    void logoLost();
     void userCompanyAndClock();
     void handOver_data();
     void handOver();
@@ -88,8 +90,9 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, GetNomeEmpresa(1));
 }
 
-// Each setup is one SQL statement run before the call. Whatever keeps a logo from being had, even
-// a missing table, must end in an empty result and not in an exception.
+// Each setup is one SQL statement run before the call; it decides which company is current, if any.
+// A session or company with no logo to show must end in an empty result and not in an exception.
+// Logos that are there but cannot be loaded are logoLost's.
 void TestSession::logo_data()
 {
     QTest::addColumn<QString>("setup");
@@ -98,12 +101,6 @@
     QTest::newRow("company without logo") << "select \"talma.pkg_talma.set_empresa\"(2)" << false;
     QTest::newRow("no current company") << "select 1" << false;
     QTest::newRow("unknown company") << "select \"talma.pkg_talma.set_empresa\"(99)" << false;
-    // The where clause does two jobs: it calls set_empresa with 1, and its "or 1" makes the
-    // condition true for each row whatever the call returns.
-    QTest::newRow("corrupt bitmap") << "update talma_fis.empresa set logotipo = x'424d00ff00' where codigo_empresa = "
-                                       "\"talma.pkg_talma.set_empresa\"(1) or 1"
-                                    << false;
-    QTest::newRow("table missing") << "drop table talma_fis.empresa" << false;
 }
 
 void TestSession::logo()
@@ -115,6 +112,30 @@
     QCOMPARE(bool(image), hasLogo);
     if (image)
         QVERIFY(image->width() > 0 && image->height() > 0);
+}
+
+// Each damage is one SQL statement that takes away a logo which could be loaded until then. This too,
+// even a missing table, must end in an empty result and not in an exception.
+void TestSession::logoLost_data()
+{
+    QTest::addColumn<QString>("damage");
+    // No where clause: the logo of every company is overwritten, the current one's among them.
+    QTest::newRow("corrupt bitmap") << "update talma_fis.empresa set logotipo = x'424d00ff00'";
+    QTest::newRow("table missing") << "drop table talma_fis.empresa";
+}
+
+void TestSession::logoLost()
+{
+    QFETCH(QString, damage);
+    // The company is set by a statement of its own. Inside the damage statement the call could be
+    // optimized away, and with no current company there is no logo anyway.
+    m_demo->Exec("select \"talma.pkg_talma.set_empresa\"(1)");
+    QCOMPARE(GetEmpresaAtual().toInt(), 1);
+    // Proves the set-up: the logo is there, so the empty result below comes from the damage. The
+    // library also holds the decoded picture now and must not give it out afterwards.
+    QVERIFY(GetLogotipoEmpresa() != nullptr);
+    m_demo->Exec(damage);
+    QVERIFY(GetLogotipoEmpresa() == nullptr);
 }
 
 void TestSession::userCompanyAndClock()
@@ -164,12 +185,24 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, text);
     QFETCH(QStringList, left);
+    // Uses the demo's own connection, since the rows are visible only there. A read that fails
+    // throws, so it cannot pass for an empty table.
+    auto names = [this] {
+        QSqlQuery q = StandinServer::Exec(m_demo->Db(), "select name from talma.talma_session order by name");
+        QStringList list;
+        while (q.next())
+            list << q.value(0).toString();
+        return list;
+    };
     for (const QString &row : rows) {
         // The fields are cut at each '|', so no name or value in the table above may contain one.
         const QStringList p = row.split('|');
+        QCOMPARE(int(p.size()), 3);
         m_demo->Exec("insert into talma.talma_session values (?, ?, ?)",
                      {p[0], p[1] == "<null>" ? QVariant() : QVariant(p[1]), p[2].toInt()});
     }
+    // Proves the set-up: a row missing after the call was there before it.
+    QCOMPARE(names().size(), rows.size());
     const QString got = GetParametrosSessaoBDE();
     QCOMPARE(got, text);
     TStrings lines;
@@ -178,13 +211,7 @@
     // first match, so the row with the lower n_value wins.
     if (text.startsWith("LANGUAGE=2\r\nLANGUAGE=3"))
         QCOMPARE(lines.Values("language"), QString("2"));
-    QStringList remaining;
-    // Uses the demo's own connection, since the rows are visible only there.
-    QSqlQuery q(m_demo->Db());
-    q.exec("select name from talma.talma_session order by name");
-    while (q.next())
-        remaining << q.value(0).toString();
-    QCOMPARE(remaining, left);
+    QCOMPARE(names(), left);
 }
 
 // Reading deletes the rows taken, so a second call finds nothing and returns an empty text.
@@ -239,6 +266,8 @@
         // Left unread on purpose: this row has to vanish because its connection closes, not
         // because a hand-over deleted it.
         StandinServer::Exec(other, "insert into talma.talma_session values ('*BDE*LANGUAGE', '1', 1)");
+        // There is a row to lose, so the count of 0 below comes from the closing.
+        QCOMPARE(count(other), 1);
         other.close();
     }
     // Comes after the inner block, because Qt wants no QSqlDatabase object still using a
